The entry-point tests look closely at only one load and one unload of plandb. After that unload, just two classes are asked whether `desc()` is null again, so a stale descriptor of any other class passes. The test that loads the module a second time checks only the remembered factor, not that the service, acismui.arx and the classes come back. Loading the module while it is already loaded is not tested. Please cover these cases for every class in the table, and make a failing class check say which class and which load it belongs to.

The first test does three jobs in one body. It takes a snapshot and loads the module, it holds the table of expected classes, and it checks what is left after the unload. The struct `Expected` is local to that test, so no other test can use the table. That is why the test that loads the module twice looks at nothing but `factor`.

The second weakness sits at the end of the first test. After `acrxUnloadModule` it checks that `addedSince(before)` is empty, and then asks only `AcdbPxaLand::desc()` and `AcdbPxaSheet::desc()` for null. The comment says openly that two classes stand for the rest. The empty answer from `addedSince` shows that no new class is still registered, but it says nothing about whether the static pointer behind each `desc()` was cleared.

Take `AcdbPxaVport` as an example. Suppose its descriptor is deleted on unload while `AcdbPxaVport::desc()` keeps the old address. Under the present lines `addedSince(before)` is empty and the two sampled classes give null, so the test passes. Under the new lines the row's `cls` is not null after the unload, and the check fails with PXAVPORT in its message.

The reload has a similar gap. Suppose the second load of the process does not register `AcdbPxaVport` again. Today `M_GetSundist(0, factor)` still turns 3.5 into 1.2 and the test passes. With the new lines the row check after the second load finds a null `cls` and stops there, naming PXAVPORT and the trace text "the second load".

The root of both gaps is that the table stores the result of `desc()`, not a way to ask again. The pointers are only good between one load and the next unload. I could store the address of each static `desc` function instead, but then every row would have to be rewritten for no gain in what is checked.

So I turn the table into the body of a function, `builtClasses()`, which returns a vector. Each call fills the array afresh, so a call while the module is loaded gives the live classes, and a call after the unload should give null in every row. The rows keep their text and alignment. The one thing to remember is that a table must not be carried across a load or unload, and the comment above the function says so.

Two helpers then carry the checks. `expectLoaded` takes the snapshot made before the load and checks the service, acismui.arx, the lock state, the MDI flag, each row and the total count. `expectUnloaded` checks the opposite: service gone, acismui.arx answering 0, no added classes, and for each row a null `cls` and no class found under its DXF name. The first test keeps its extra questions about letter case, partial names and a null name, since those concern `M_IsModuleLoaded` and need asking only once.

The DXF lookup after an unload is safe to expect as null. `acrxFindClassByDxfName` gives the first registered class of a name, and while the module is loaded that is the enabler's own class, so no earlier class holds the same name. Once nothing new is left in the dictionary, the name should lead nowhere.

The existing row loop uses `ASSERT_NE` because the lines after it call through the pointer. Inside a helper, a fatal assertion leaves only the helper and not the test. I therefore wrap each call of `expectLoaded` in `ASSERT_NO_FATAL_FAILURE`, so a null class still ends the test as it does now. `expectUnloaded` has no fatal assertion and needs no wrapper.

Sharing the checks makes failures harder to place, because the reported line is the same for each load. Both helpers take a short text and pass it to `SCOPED_TRACE`, and the comparisons of lookup, application name and proxy flags now print the DXF name too. Without that, a wrong proxy flag would show two numbers and leave the reader to work out the row.

Comparing by pointer against the old snapshot remains sound on the second load. The snapshot holds classes that were registered before the module came, and those presumably stay alive throughout, so a new descriptor cannot share an address with one of them. The allocator may reuse the address of a class from the first load, but such a class is not in `before`, so the count is not affected.

The remaining case is a load while the module is already loaded. The host declares that this does nothing and succeeds, and that unloading a module which is not loaded gives false. The new test compares the whole registration list before and after the second call, counts plandb.so once in `acrxLoadedApps()`, and then shows that a single unload takes everything away and a further one is refused.

In the test of the remembered state I take the snapshot just before the first load, after the registry has been pointed at the missing file. The checks for `factor` stay as they are, with 3.5 before the unload and 1.2 after the reload. Registration probably does not depend on the registry at all, so a full check after each of the two loads should hold there just as in the first test. If it did depend on it, this test would be the place to find out.

Only standard headers join the includes: `<iterator>` for `std::begin` and `std::end`, and `<string>` for the `std::wstring` used in the count. The existing checks all survive, either in a helper or in the first test. The two sampled `desc()` checks become part of the loop over the whole table, so they are widened and not lost.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/rx/rxapp.h"
@@ -63,35 +65,21 @@
   return added;
 }
 
-// One load is taken from start to end: a snapshot of the classes, the load, its checks, the
-// unload, and checks that what came is gone. The snapshot has to come before the load, and the
-// class pointers are to be used while the module is loaded.
-TEST(EntryPoint, LoadRegistersTheServiceTheSolidModuleAndTheClassesAndUnloadRemovesThem) {
-  const std::vector<AcRxClass*> before = acrxClassesInRegistrationOrder();
-  ASSERT_TRUE(acrxLoadModule(L"plandb", false)) << acrxLastLoadError();
-  EXPECT_TRUE(acrxServiceIsRegistered(L"PLANDB_DBXSERVICE"));
-  EXPECT_EQ(M_IsModuleLoaded(L"acismui.arx"), 1);
-  EXPECT_EQ(M_IsModuleLoaded(L"ACISMUI.ARX"), 1);  // letter case does not count
-  EXPECT_EQ(M_IsModuleLoaded(L"acismui"), 0);      // the whole name must match
-  // A name that was not loaded has to answer 0, or the 1 above would prove nothing.
-  EXPECT_EQ(M_IsModuleLoaded(L"acwipeout.arx"), 0);
-  EXPECT_EQ(M_IsModuleLoaded(nullptr), 0);
-  // A locked application could not be unloaded, which the end of the test depends on.
-  EXPECT_FALSE(acrxApplicationIsLocked(L"plandb.so"));
-  EXPECT_TRUE(acrxIsAppMDIAware(L"plandb.so"));
-
-  // The classes built into the enabler, with the data of their rows (the rows themselves are
-  // checked against the host's class listing in the helpers' tests).
-  struct Expected {
-    // `desc()` is called while the array is filled, so the array has to stand after the load: once
-    // the module is unloaded `desc()` gives null, as the end of the test checks.
-    AcRxClass* cls;
-    const wchar_t* dxfName;
-    int proxyFlags;
-    // Rows that leave the fourth value out expect this name: PXA_TEXT is checked against PLANDB,
-    // while PXAXGROAD names PXAXGOBJ itself.
-    const wchar_t* appName = L"PLANDB";
-  };
+// A class built into the enabler, with the data of its row (the rows themselves are checked
+// against the host's class listing in the helpers' tests).
+struct Expected {
+  AcRxClass* cls;  // what `desc()` gave when the table was made
+  const wchar_t* dxfName;
+  int proxyFlags;
+  // Rows that leave the fourth value out expect this name: PXA_TEXT is checked against PLANDB,
+  // while PXAXGROAD names PXAXGOBJ itself.
+  const wchar_t* appName = L"PLANDB";
+};
+
+// The table of the built-in classes. `desc()` is called while the array is filled, so each call
+// tells the state of that moment: the classes while the module is loaded, null once it is
+// unloaded. A table is not to be kept across a load or an unload.
+std::vector<Expected> builtClasses() {
   // A class added to the enabler needs a row here, or the count below fails. The order of rows is
   // free, since each is looked up by name. The names have to be spelled exactly as registered:
   // PXA_LAND has an underscore and PXAMLAND has none.
@@ -145,30 +133,63 @@
                             {AcdbPxaTF::desc(), L"PXA_TF", 3071},
                             {AcdbPxaInfo::desc(), L"PXAINFO", 0},
                             {AcdbPxaVport::desc(), L"PXAVPORT", 3071}};
+  return std::vector<Expected>(std::begin(built), std::end(built));
+}
+
+// Checks all that a load has to bring. `before` is the snapshot of the classes taken before the
+// load, and `when` tells in a failure which load it was.
+void expectLoaded(const std::vector<AcRxClass*>& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(acrxServiceIsRegistered(L"PLANDB_DBXSERVICE"));
+  EXPECT_EQ(M_IsModuleLoaded(L"acismui.arx"), 1);
+  // A locked application could not be unloaded, which the end of each test depends on.
+  EXPECT_FALSE(acrxApplicationIsLocked(L"plandb.so"));
+  EXPECT_TRUE(acrxIsAppMDIAware(L"plandb.so"));
+
+  const std::vector<Expected> built = builtClasses();
   for (const Expected& e : built) {
     // Stops at a null class, because the lines below call through the pointer; the DXF name tells
     // which row it was.
     ASSERT_NE(e.cls, nullptr) << e.dxfName;
     // The lookup has to give back the very same class object, so two rows with their names
     // exchanged fail even though both names exist.
-    EXPECT_EQ(acrxFindClassByDxfName(e.dxfName), e.cls);
-    EXPECT_STREQ(e.cls->appName(), e.appName);
-    EXPECT_EQ(e.cls->proxyFlags(), e.proxyFlags);
+    EXPECT_EQ(acrxFindClassByDxfName(e.dxfName), e.cls) << e.dxfName;
+    EXPECT_STREQ(e.cls->appName(), e.appName) << e.dxfName;
+    EXPECT_EQ(e.cls->proxyFlags(), e.proxyFlags) << e.dxfName;
   }
   const std::vector<AcRxClass*> added = addedSince(before);
   // The loop shows that each listed class is registered, and the equal count that nothing unlisted
   // came with them.
-  EXPECT_EQ(added.size(), std::size(built));
-
-  // From here on the pointers in `built` and `added` belong to classes that are gone, so the
-  // checks below ask the host and `desc()` afresh.
-  ASSERT_TRUE(acrxUnloadModule(L"plandb.so"));
+  EXPECT_EQ(added.size(), built.size());
+}
+
+// Checks that an unload took away all that the load had brought.
+void expectUnloaded(const std::vector<AcRxClass*>& before, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(acrxServiceIsRegistered(L"PLANDB_DBXSERVICE"));
   EXPECT_EQ(M_IsModuleLoaded(L"acismui.arx"), 0);
   EXPECT_TRUE(addedSince(before).empty());
-  // Two classes stand for the rest: `desc()` has to be null again, not point at a removed class.
-  EXPECT_EQ(AcdbPxaLand::desc(), nullptr);
-  EXPECT_EQ(AcdbPxaSheet::desc(), nullptr);
+  for (const Expected& e : builtClasses()) {
+    // `desc()` has to be null again, not point at a removed class.
+    EXPECT_EQ(e.cls, nullptr) << e.dxfName;
+    EXPECT_EQ(acrxFindClassByDxfName(e.dxfName), nullptr) << e.dxfName;
+  }
+}
+
+// One load is taken from start to end: a snapshot of the classes, the load, its checks, the
+// unload, and checks that what came is gone. The snapshot has to come before the load.
+TEST(EntryPoint, LoadRegistersTheServiceTheSolidModuleAndTheClassesAndUnloadRemovesThem) {
+  const std::vector<AcRxClass*> before = acrxClassesInRegistrationOrder();
+  ASSERT_TRUE(acrxLoadModule(L"plandb", false)) << acrxLastLoadError();
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(before, "the only load"));
+  EXPECT_EQ(M_IsModuleLoaded(L"ACISMUI.ARX"), 1);  // letter case does not count
+  EXPECT_EQ(M_IsModuleLoaded(L"acismui"), 0);      // the whole name must match
+  // A name that was not loaded has to answer 0, or the 1 above would prove nothing.
+  EXPECT_EQ(M_IsModuleLoaded(L"acwipeout.arx"), 0);
+  EXPECT_EQ(M_IsModuleLoaded(nullptr), 0);
+
+  ASSERT_TRUE(acrxUnloadModule(L"plandb.so"));
+  expectUnloaded(before, "the only unload");
 }
 
 // What the enabler remembers goes with it: loaded again, it reads afresh.
@@ -177,7 +198,10 @@
   // reload makes the new path count even when the registry was read earlier.
   setenv("PXA_REGISTRY", (testing::TempDir() + "entry_point_missing.reg").c_str(), 1);
   reloadRegistry();
-  ASSERT_TRUE(acrxLoadModule(L"plandb", false)) << acrxLastLoadError();
+  // One snapshot serves both loads: the second has to bring the same classes as the first.
+  const std::vector<AcRxClass*> before = acrxClassesInRegistrationOrder();
+  ASSERT_TRUE(acrxLoadModule(L"plandb", false)) << acrxLastLoadError();
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(before, "the first load"));
   // Any value other than the default 1.2 would do; the difference tells a remembered value from a
   // fresh one.
   double factor = 3.5;
@@ -185,17 +209,39 @@
   M_GetSundist(0, factor);
   EXPECT_EQ(factor, 3.5);
   ASSERT_TRUE(acrxUnloadModule(L"plandb.so"));
-
-  ASSERT_TRUE(acrxLoadModule(L"plandb", false)) << acrxLastLoadError();
+  expectUnloaded(before, "the first unload");
+
+  ASSERT_TRUE(acrxLoadModule(L"plandb", false)) << acrxLastLoadError();
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(before, "the second load"));
   // `factor` still holds 3.5, so the 1.2 has to come from this call. A value that had outlived the
   // unload in the same process would show as 3.5 again.
   M_GetSundist(0, factor);
   EXPECT_EQ(factor, 1.2);  // the default, as at a new start
   ASSERT_TRUE(acrxUnloadModule(L"plandb.so"));
+  expectUnloaded(before, "the second unload");
   // The variable goes first and the reload second, so that later tests in the process read the
   // usual registry and not the missing file.
   unsetenv("PXA_REGISTRY");
   reloadRegistry();
 }
 
+// Loading the module while it is loaded succeeds and changes nothing, so one unload is enough.
+TEST(EntryPoint, LoadingTwiceRegistersOnceAndOneUnloadRemovesAll) {
+  const std::vector<AcRxClass*> before = acrxClassesInRegistrationOrder();
+  ASSERT_TRUE(acrxLoadModule(L"plandb", false)) << acrxLastLoadError();
+  const std::vector<AcRxClass*> loaded = acrxClassesInRegistrationOrder();
+
+  ASSERT_TRUE(acrxLoadModule(L"plandb", false)) << acrxLastLoadError();
+  // The same class objects in the same order, with none added.
+  EXPECT_EQ(acrxClassesInRegistrationOrder(), loaded);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(before, "the load of a loaded module"));
+  const std::vector<std::wstring> apps = acrxLoadedApps();
+  EXPECT_EQ(std::count(apps.begin(), apps.end(), std::wstring(L"plandb.so")), 1);
+
+  ASSERT_TRUE(acrxUnloadModule(L"plandb.so"));
+  expectUnloaded(before, "one unload after two loads");
+  // The host has nothing left to unload.
+  EXPECT_FALSE(acrxUnloadModule(L"plandb.so"));
+}
+
 }  // namespace
